The dragonfly's attack run is tested by one long case that checks band speeds, the buzz and the twenty-second give-up on a single body, so each check inherits the state the earlier ones left. The next case repeats the same staging by hand. Its band table also has no in-view row for the far and start bands, and tries the middle band off screen on one side only. Give the band speeds, the buzz and the give-up a case each, with shared staging, keep every present check, and add the missing band rows and a check just before the give-up, so a failure names the broken rule.

The test `TheSpeedBandsTheBuzzAndTheGiveUp` covers three separate rules of the attack run with one dragonfly. It first checks the blended speed in the middle band and the push in the near band. It then counts buzz sounds over four steps, and finally sets the mode time to 20.01 seconds and expects the escape mode. The three rules share little beyond the starting pose, so a failure in this test only says that something in the attack run is wrong.

The shared body also couples the checks. The last buzz step requests `Sequence_ATTACK01`, and the give-up is checked right after it, with that launch requested on the same dragonfly. All buzz checks compare against a single count, `sounds`, taken before the first of them. If the first buzz is missing, the three later expectations of `sounds + 1` fail as well, although each of those steps may have correctly stayed silent.

The staging is written out by hand. The long test sets the to-attack mode, clears the just-changed flag and puts the goal 10 in front of the camera. `EachBandReactsOffScreenThenBlendsTowardItsSpeed` repeats those assignments and adds a zero sub clock. The long test also has a local lambda named `at`, which hides the fixture's own `at`, the function that returns an unturned matrix at a position. Someone reading `at(0, -35, V::zero)` has to notice that this is a different function with different parameters.

The band table has a gap of its own. The near and middle bands each have an off-screen row and an in-view row, but the far and start bands appear only off screen, at (60, 0, -10) and (150, 0, -10). A fault that touched only the in-view step of those two bands would pass the table. The middle band's off-screen row also lies only to the right, at x = 25.

I want two helpers in the fixture. `createRunner` makes a dragonfly that is already in the to-attack mode, with the mode's entry behind it, its sub clock at 0 and its aim point 10 in front of the camera. `runStep` places it unturned at a position with a given velocity, resets the attach view and the world acceleration, and calls `procAiModeTOAttack` once. Everything a step depends on is then either an argument or set openly just before the call.

I considered keeping the lambda and copying it into each new test. That would leave three or four copies of the same reset, and the table test would still spell it out twice. I also considered driving the run through whole frames with `frame()`, but then the physics and the mode clock would move the body and the timers between the checks. The exact expected velocities rely on calling the mode's step directly, so I keep that approach.

There is one small difference for the table test. It does not clear `m_vAccelWorld` today, while the long test does, and `runStep` clears it for both. The table's expected velocity is built only from the starting velocity, the position and the band speed, so clearing the acceleration should not alter it. The long test already clears it and gets the same blend, which supports this.

The speed checks keep their values in a test of their own. A body at (0, 0, -35) is 25 from the aim point, so it is in the middle band, and a velocity of 100 along z becomes 0.9 × 100 + 0.1 × 5 = 90.5. Today's lines and the new ones both expect that number. The step from 2 behind the camera still expects a z velocity above 50 after starting at rest.

The buzz suits a small table, because each step varies only the depth, the sub clock and whether the launch plays. Each row takes its own count before the step and expects one more sound or none. If the step at clock 1.0 wrongly stays silent, only that row fails, whereas under the present lines the later steps at 0.9, at depth -45 and with the launch playing fail too. I keep the present order of those four steps and put a step at clock 0 in front, the state a new run starts in. The row that buzzes still checks that the sub clock returns to 0.

The mode check that follows the buzz steps today moves inside the loop, so every row confirms that the run is still in the to-attack mode. This is stricter than checking once at the end, and it shows which row left the mode if that ever happens.

The give-up gets a fresh runner, so the launch requested for the buzz no longer has any part in it. Today the only time the test sets is 20.01, so a limit of 15 seconds would pass just as well. I add a step at 19.9 seconds that must stay in the to-attack mode before the one at 20.01 that must turn to escape. I leave exactly 20 alone, because the present comment says only that the run gives up after 20 s, and a test should not settle the boundary by guessing.

The new rows of the band table follow the formula that the loop already applies. At (0, 0, -60) the body is 50 from the aim point and in view, so there is no reaction and the speed is 30. From the starting velocity (3, -2, 1) the expected result is (2.7, -1.8, 3.9). At (0, 0, -120) it is 110 away, in the start band at speed 100, which gives (2.7, -1.8, 10.9). Neither input is tried today.

The row at (-25, 0, -10) mirrors the existing one on the right. The draw toward the centre adds 30 along +x, so the velocity becomes (33, -2, 1) before the blend and (30.2, -1.8, 0.9) after it. The right-hand row ends at x = -24.8 by the same arithmetic. With both sides present, a reaction that always pulled in one direction would fail on the left.

The loop that watches the middle band converge over many frames only swaps its placement lines for a call to `runStep`, and its bounds on the number of frames and on the final speed stay as they are. `runStep` takes the position and velocity by constant reference and copies them into the body before stepping, so passing the loop's own `v` and assigning it afterwards is safe. Nothing outside the tests has to change, because the helpers use only members these tests already set.

@@ -83,6 +83,24 @@
   T* create() { return dynamic_cast<T*>(gEnemyManager_createEnemy(3, at(0, 0, 0), nullptr)); }
   static V pos(const T* d) { return vrbAiPos(d->m_Core.m_matWorld); }
   static bool alive(vud::ULong handle) { return ov::_sIdManager::get(handle) != nullptr; }
+  // A dragonfly in its attack run, the mode's entry behind it and its sub
+  // clock at 0, aiming at the point 10 in front of the camera.
+  T* createRunner() {
+    T* d = create();
+    d->m_iAIMode = d->m_iAIModeNow = T::AIMODE_TOATTACK;
+    d->m_bAIModeJustChange = false;
+    d->m_fAIModeSubTime = 0;
+    d->m_mtxTarget = at(0, 0, -10);
+    return d;
+  }
+  // One step of the attack run, unturned at p and moving at `velocity`.
+  static void runStep(T* d, const V& p, const V& velocity) {
+    d->m_Core.m_matWorld = at(p.x, p.y, p.z);
+    d->m_Core.m_vVelocity = velocity;
+    d->m_Core.m_vAccelWorld = V::zero;
+    d->m_mtxAttachView = _sMatrix34::unit;  // no camera attach step yet
+    d->procAiModeTOAttack();
+  }
 
   SpeciesBank bank;
   std::unique_ptr<GameCameraRig> rig;
@@ -388,51 +406,54 @@
   }
 }
 
-TEST_F(Dragonfly, TheSpeedBandsTheBuzzAndTheGiveUp) {
-  T* d = create();
-  d->m_iAIMode = d->m_iAIModeNow = T::AIMODE_TOATTACK;
-  d->m_bAIModeJustChange = false;
-  d->m_mtxTarget = _sMatrix34::unit;
-  vrbAiSetPos(d->m_mtxTarget, {0, 0, -10});
-  const auto at = [&](float x, float z, V velocity) {
-    d->m_Core.m_matWorld = _sMatrix34::unit;
-    vrbAiSetPos(d->m_Core.m_matWorld, {x, 0, z});
-    d->m_mtxAttachView = _sMatrix34::unit;  // no camera attach step yet
-    d->m_Core.m_vVelocity = velocity;
-    d->m_Core.m_vAccelWorld = V::zero;
-  };
+TEST_F(Dragonfly, TheMiddleBandSlowsItAndTheNearBandPushesItOffTheCamera) {
+  T* d = createRunner();
   // The middle band (25 from the aim point): speed 5 through the blend.
-  at(0, -35, {0, 0, 100});
-  d->procAiModeTOAttack();
+  runStep(d, {0, 0, -35}, {0, 0, 100});
   EXPECT_FLOAT_EQ(d->m_Core.m_vVelocity.z, 0.9f * 100 + 0.1f * 5);
   // The near band off screen (behind the camera): pushed away from it.
-  at(0, 2, V::zero);
-  d->procAiModeTOAttack();
+  runStep(d, {0, 0, 2}, V::zero);
   EXPECT_GT(d->m_Core.m_vVelocity.z, 50.0f);
-
-  // The buzz: within 30, no launch, at most once a second.
-  const int sounds = TObjKindCount<TObjSound>::s_iCountTotal;
-  at(0, -35, V::zero);
-  d->m_fAIModeSubTime = 1.0f;
-  d->procAiModeTOAttack();
-  EXPECT_EQ(TObjKindCount<TObjSound>::s_iCountTotal, sounds + 1);
-  EXPECT_EQ(d->m_fAIModeSubTime, 0.0f);
-  d->m_fAIModeSubTime = 0.9f;
-  d->procAiModeTOAttack();
-  EXPECT_EQ(TObjKindCount<TObjSound>::s_iCountTotal, sounds + 1);
-  at(0, -45, V::zero);  // 35 away: the dash
-  d->m_fAIModeSubTime = 1.0f;
-  d->procAiModeTOAttack();
-  EXPECT_EQ(TObjKindCount<TObjSound>::s_iCountTotal, sounds + 1);
-  at(0, -35, V::zero);  // the launch playing
-  d->m_Modules.m_SOModule.requestSequence(T::Sequence_ATTACK01, -1);
-  d->procAiModeTOAttack();
-  EXPECT_EQ(TObjKindCount<TObjSound>::s_iCountTotal, sounds + 1);
-
-  // After 20 s the run gives up.
+}
+
+// The buzz: within 30 of the aim point, no launch, at most once a second.
+TEST_F(Dragonfly, TheBuzzComesWithinThirtyWithoutALaunchAtMostOnceASecond) {
+  T* d = createRunner();
+  struct Row {
+    const char* name;
+    float z;
+    float subTime;  // the sub clock before the step
+    bool launch;    // the launch playing
+    bool buzz;      // one sound more after the step
+  };
+  const Row rows[] = {
+      {"25 away, the run just begun", -35, 0.0f, false, false},
+      {"25 away after a second", -35, 1.0f, false, true},
+      {"25 away, nine tenths after the last", -35, 0.9f, false, false},
+      {"35 away: the dash", -45, 1.0f, false, false},
+      {"25 away, the launch playing", -35, 1.0f, true, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const int sounds = TObjKindCount<TObjSound>::s_iCountTotal;
+    d->m_fAIModeSubTime = r.subTime;
+    if (r.launch) d->m_Modules.m_SOModule.requestSequence(T::Sequence_ATTACK01, -1);
+    runStep(d, {0, 0, r.z}, V::zero);
+    EXPECT_EQ(TObjKindCount<TObjSound>::s_iCountTotal, sounds + (r.buzz ? 1 : 0));
+    if (r.buzz) {
+      EXPECT_EQ(d->m_fAIModeSubTime, 0.0f);
+    }
+    EXPECT_EQ(d->m_iAIMode, T::AIMODE_TOATTACK);
+  }
+}
+
+TEST_F(Dragonfly, ARunGivesUpAfterTwentySecondsAndNotBefore) {
+  T* d = createRunner();
+  d->m_fAIModeTime = 19.9f;
+  runStep(d, {0, 0, -35}, V::zero);
   EXPECT_EQ(d->m_iAIMode, T::AIMODE_TOATTACK);
   d->m_fAIModeTime = 20.01f;
-  d->procAiModeTOAttack();
+  runStep(d, {0, 0, -35}, V::zero);
   EXPECT_EQ(d->m_iAIMode, T::AIMODE_ESCAPE);
 }
 
@@ -442,12 +463,7 @@
 // blend toward the band's speed along the way to the aim point 10 in front
 // of the camera (its height dropped far above any ground).
 TEST_F(Dragonfly, EachBandReactsOffScreenThenBlendsTowardItsSpeed) {
-  T* d = create();
-  d->m_iAIMode = d->m_iAIModeNow = T::AIMODE_TOATTACK;
-  d->m_bAIModeJustChange = false;
-  d->m_fAIModeSubTime = 0;  // no buzz
-  d->m_mtxTarget = _sMatrix34::unit;
-  vrbAiSetPos(d->m_mtxTarget, {0, 0, -10});
+  T* d = createRunner();  // its sub clock stays at 0: no buzz
   const auto unit = [](const V& v) { return v * (1.0f / length(v)); };
   struct Row {
     const char* band;
@@ -461,23 +477,22 @@
       {"near, behind the camera: pushed and recovered", {0, 5, 5}, 60, true, true, {0, 0, -1}, T::AIMODE_TOATTACK},
       {"near, in view at depth -10: handed over", {4, 0, -10}, 60, false, false, {-1, 0, 0}, T::AIMODE_ATTACK},
       {"middle, off screen: recovered", {25, 0, -10}, 5, false, true, {-1, 0, 0}, T::AIMODE_TOATTACK},
+      {"middle, off screen on the left: recovered", {-25, 0, -10}, 5, false, true, {1, 0, 0}, T::AIMODE_TOATTACK},
       {"middle, in view", {0, 0, -35}, 5, false, false, {0, 0, 1}, T::AIMODE_TOATTACK},
       {"far, off screen: recovered", {60, 0, -10}, 30, false, true, {-1, 0, 0}, T::AIMODE_TOATTACK},
+      {"far, in view", {0, 0, -60}, 30, false, false, {0, 0, 1}, T::AIMODE_TOATTACK},
       {"start, off screen: no reaction", {150, 0, -10}, 100, false, false, {-1, 0, 0}, T::AIMODE_TOATTACK},
+      {"start, in view", {0, 0, -120}, 100, false, false, {0, 0, 1}, T::AIMODE_TOATTACK},
   };
   const V before{3, -2, 1};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.band);
     d->m_iAIMode = T::AIMODE_TOATTACK;
-    d->m_Core.m_matWorld = _sMatrix34::unit;
-    vrbAiSetPos(d->m_Core.m_matWorld, r.at);
-    d->m_mtxAttachView = _sMatrix34::unit;
-    d->m_Core.m_vVelocity = before;
     const V centre =
         vrbAiUnProjectAtDepth(VRBEnemyBase::getDrawSizeX() / 2, VRBEnemyBase::getDrawSizeY() / 2, r.at);
     EXPECT_NEAR(centre.x, 0.0f, 1e-3f);
     EXPECT_NEAR(centre.y, 0.0f, 1e-3f);
-    d->procAiModeTOAttack();
+    runStep(d, r.at, before);
     V want = before;
     if (r.push) want = want + unit(r.at) * 120.0f;  // away from the camera
     if (r.recover) want = want + unit(centre - r.at) * 30.0f;
@@ -493,11 +508,7 @@
   V v{0, 0, 100};
   int frames = 0;
   for (; frames < 100 && v.z > 5.2f; ++frames) {
-    d->m_Core.m_matWorld = _sMatrix34::unit;
-    vrbAiSetPos(d->m_Core.m_matWorld, {0, 0, -35});
-    d->m_mtxAttachView = _sMatrix34::unit;
-    d->m_Core.m_vVelocity = v;
-    d->procAiModeTOAttack();
+    runStep(d, {0, 0, -35}, v);
     EXPECT_NEAR(d->m_Core.m_vVelocity.z, 0.9f * v.z + 0.5f, 1e-3f);
     v = d->m_Core.m_vVelocity;
   }
